When a definition file has several mistakes, readsettings reports one of them and gives up. A sysop who mistypes FILEACCESS, forgets LOSTTEXT and sets LOCKWAIT too high has to start the program three times to learn about all three. One run should report every missing required key and every refused number, each with the message it has today and in the order in which the keys are read now. A file with any such problem must still yield no settings. A file without problems must give the same settings as before and print nothing new.

readsettings leaves at the first fault. In the loop over `fields`, a key that deflookup does not find prints its message and returns std::nullopt at once. A number that defnumber refuses goes through `outofrange`, which prints and also returns std::nullopt. LOCKWAIT comes after the loop, so its value is checked only once all the required keys are in order. The sysop therefore sees one problem per run, however many the file has.

This is deliberate in the present code, since the comment at the top of the function says that the first problem in the order of the keys is the one reported. That rule makes the output predictable, and I want to keep this benefit. If I go on reading in the same order and print each problem as I meet it, the first message is the same as today, and the others follow it.

Take a file in which FILEACCESS is 65536, LOSTTEXT is missing, LOCKWAIT is 86401 and the rest is fine. Today the loop reaches FILEACCESS, prints that 65536 is invalid and that a whole number from 0 to 65535 is allowed, and returns. Afterwards the same call prints that line, then the line that the variable LOSTTEXT could not be read, then the line that 86401 is invalid for LOCKWAIT with the range 0 to 86400. It returns an empty optional in both cases.

The control flow needs one piece of state: whether any problem has been printed. A local `sound` starts as true, and both kinds of failure set it to false. The function tests it once, after LOCKWAIT, and returns std::nullopt if it is false. I prefer this to collecting the problems in a vector and printing them at the end. The console already receives the messages in the right order, so a list would only hold them back for a moment.

Once the loop carries on after a refused number, the two casts below it become dangerous as they stand. They dereference the result of a second defnumber call without a test, and the comment there justifies this by saying that the loop has already accepted the same text. That is no longer true when FILEACCESS is 65536 or missing, because defnumber would then return an empty optional, and dereferencing it is undefined behaviour. Simply deleting the early returns would therefore introduce a bug.

I could guard each dereference with value_or(0), but that would keep parsing every number twice with the same bounds in two places. It is cleaner to parse once and keep the result. `field` gets a `long*` for the number next to its range, and `fileaccess` and `newdays` become `long` variables that start at 0. The loop fills them, and the casts then read plain numbers. A refused or missing number is still 0 at that point, which fits both target types, and the value is discarded because `sound` is false.

`outofrange` exists to print and to hand back std::nullopt for an immediate return, so it loses its purpose. I replace it with `readnumber`, which parses a value, stores it when it lies in the range, and otherwise prints the same message and clears `sound`. The loop and LOCKWAIT both use it. For LOCKWAIT it can write straight into `values.lockwait`, which is a `long` already. If the key is absent, `readnumber` is not called and the default of 1800 seconds stays.

A table entry now has either a `text` pointer or a `number` pointer with its range, and the loop chooses by testing `number`. OUTPUT, for example, still goes unchecked into `values.output`, while NEWDAYS goes through `readnumber` with `kDays`. I keep text and number entries in one table, because two tables would report LOSTTEXT before FILEACCESS or would need extra care to preserve the order. With four members per entry, one key per line is easier to read than two.

The lines between the loop and LOCKWAIT now also run when something has already failed. That is harmless: replacing underscores in an empty `losttext` does nothing, and looking up HTMLDIR and HTMLTITLE only reads the text. Neither of those two keys prints anything when it is absent, so no optional key turns into a reported problem.

The extreme case is an empty definition text, or a wrong file that contains none of the keys. Today it prints one line about OUTPUT. Afterwards it prints eight lines, one for each required key. I considered a limit on the number of messages, but the table bounds the output already: there are eight required keys plus LOCKWAIT, so nine lines are the most that can appear. A limit would bring back the very problem this is meant to solve.

For callers the contract stays the same. The normal run and the area tool both pass the text, the file name and the console and receive an optional, and that optional is empty in exactly the same cases as today. Only the number of lines on the console differs, and only for a file with more than one problem. Both message literals stay as they are, so translations keyed by the German text continue to apply and no catalog needs a new entry. The comment at the head of the file says that readsettings stops at the first problem, so it has to be corrected too.

A test should use the example above with a capturing console and check that the three messages appear in the order FILEACCESS, LOSTTEXT, LOCKWAIT and that the result is empty. A second test should give FILEACCESS 65535, NEWDAYS -32768 and no LOCKWAIT, and expect those two numbers, a lock wait of 1800 and an empty console. A third should have only LOCKWAIT wrong, to show that the last check alone still refuses the file. Any existing test that compares the whole console text for a file with several faults still has to be checked, because there the extra lines are the intended difference.

@@ -2,8 +2,8 @@
  * Finds and reads the definition file, then turns its text into checked settings and into a
  * translator for DOS paths. The text that readdefinition returns is what readsettings and
  * drivepaths take; the file's name goes along with it only for their messages. Both reading
- * functions print the reason on the console and return an empty optional on failure, and
- * readsettings stops at the first problem it meets.
+ * functions print the reason on the console and return an empty optional on failure;
+ * readsettings goes through all its keys first and prints a line for each problem it meets.
  */
 #include "driver/setup.h"
 
@@ -41,61 +41,74 @@
                                      const std::string& deffile,
                                      host::Console& console) {
   settings values;
-  // A number is checked as soon as it is read, so that the first problem in
-  // the order of the keys is the one reported. A typo in a number would
-  // otherwise list nothing and look like success.
+  // Cleared by every problem that is printed. The reading goes on after a problem, so that one run
+  // names all there is to mend, in the order of the keys; the settings are returned only when
+  // there was none. A typo in a number would otherwise list nothing and look like success.
+  bool sound = true;
   struct range {
     long low, high;
   };
   // These are the bounds of uint16_t and int16_t, so the casts after the loop can't change a
   // value: 65535 passes for FILEACCESS, 65536 is refused.
   constexpr range kLevel{0, 65535}, kDays{-32768, 32767};
+  // Where the value of a key goes: into `text`, or as a number of the range `allowed` into
+  // `number`.
   struct field {
     const char* key;
     std::string* text;
-    const range* numeric;
+    long* number;
+    const range* allowed;
   };
-  // Returns nullopt so that a failed check can report and leave in one statement.
-  auto outofrange = [&](const std::string& value, const char* key, const range& allowed) {
+  // Sets `number` when the value is a number of the range; otherwise prints why it is refused and
+  // leaves `number` as it was.
+  auto readnumber = [&](const std::string& value, const char* key, const range& allowed,
+                        long& number) {
+    if (std::optional<long> parsed = defnumber(value, allowed.low, allowed.high)) {
+      number = *parsed;
+      return;
+    }
     console.printf(host::tr("Ungueltiger Wert %s fuer %s in Def-Datei %s: erlaubt ist eine ganze Zahl von %ld bis %ld\n"),
                    value.c_str(), key, deffile.c_str(), allowed.low, allowed.high);
-    return std::nullopt;
+    sound = false;
   };
-  std::string fileaccess, newdays;
+  long fileaccess = 0, newdays = 0;
   // Every key in this table is required; the optional ones are looked up after the loop. A null
-  // range marks text that is stored unchecked.
+  // number marks text that is stored unchecked.
   const field fields[] = {
-      {"OUTPUT", &values.output, nullptr},         {"NEWFIL", &values.newfil, nullptr},
-      {"FILECFG", &values.filecfg, nullptr},       {"!FILEFLAGS", &values.notfileflags, nullptr},
-      {"FILEFLAGS", &values.fileflags, nullptr},   {"FILEACCESS", &fileaccess, &kLevel},
-      {"NEWDAYS", &newdays, &kDays},               {"LOSTTEXT", &values.losttext, nullptr},
+      {"OUTPUT", &values.output, nullptr, nullptr},
+      {"NEWFIL", &values.newfil, nullptr, nullptr},
+      {"FILECFG", &values.filecfg, nullptr, nullptr},
+      {"!FILEFLAGS", &values.notfileflags, nullptr, nullptr},
+      {"FILEFLAGS", &values.fileflags, nullptr, nullptr},
+      {"FILEACCESS", nullptr, &fileaccess, &kLevel},
+      {"NEWDAYS", nullptr, &newdays, &kDays},
+      {"LOSTTEXT", &values.losttext, nullptr, nullptr},
   };
   for (const field& f : fields) {
     std::optional<std::string> value = deflookup(deftext, f.key);
     if (!value) {
       console.printf(host::tr("Fehler bei lesen von Variable %s in Def-Datei %s\n"), f.key,
                      deffile.c_str());
-      return std::nullopt;
+      sound = false;
+    } else if (f.number) {
+      readnumber(*value, f.key, *f.allowed, *f.number);
+    } else {
+      *f.text = *value;
     }
-    *f.text = *value;
-    if (f.numeric && !defnumber(*value, f.numeric->low, f.numeric->high))
-      return outofrange(*value, f.key, *f.numeric);
   }
-  // Dereferenced without a test, because the loop has already accepted the same text with the same
-  // bounds.
-  values.fileaccess = static_cast<uint16_t>(*defnumber(fileaccess, kLevel.low, kLevel.high));
-  values.newdays = static_cast<int16_t>(*defnumber(newdays, kDays.low, kDays.high));
+  // A number that was missing or refused is still 0 here; it goes no further, because `sound` is
+  // false then.
+  values.fileaccess = static_cast<uint16_t>(fileaccess);
+  values.newdays = static_cast<int16_t>(newdays);
   std::replace(values.losttext.begin(), values.losttext.end(), '_', ' ');
   values.htmldir = deflookup(deftext, "HTMLDIR");
   values.htmltitle = deflookupline(deftext, "HTMLTITLE").value_or("");
   constexpr range kSeconds{0, 86400};
   // Without the key the default of 1800 seconds stays. 0 is accepted, and 86400, one day, is the
   // longest wait.
-  if (std::optional<std::string> lockwait = deflookup(deftext, "LOCKWAIT")) {
-    std::optional<long> seconds = defnumber(*lockwait, kSeconds.low, kSeconds.high);
-    if (!seconds) return outofrange(*lockwait, "LOCKWAIT", kSeconds);
-    values.lockwait = *seconds;
-  }
+  if (std::optional<std::string> lockwait = deflookup(deftext, "LOCKWAIT"))
+    readnumber(*lockwait, "LOCKWAIT", kSeconds, values.lockwait);
+  if (!sound) return std::nullopt;
   return values;
 }
 
